The archive writers benchmark only means something if a round's four downloads finish close together, because that is when they compete for the archive's write lock. Today it times the round as a whole: it never says how far apart the downloads ended, and the "longest download" it prints is really the longest round. Each round's line should also show how long each download took and how far apart they ended, and the longest download should be a single download's own time. The last two output lines keep their format. A failed download may be reported once its round has ended.

The benchmark starts `writers` downloads per round, four of them, and checks that every one gets archived even though they end at about the same time. That simultaneity is the whole premise: if the downloads finish well apart, each finds the write lock free, and a perfect archived count proves very little. The program measures nothing that would tell a reader which situation a run was in.

The cause is how the round is timed. One `QElapsedTimer` starts before the first process, the loop then calls `waitForFinished(-1)` on each process in starting order, and `timer.nsecsElapsed()` is read once after the loop. The resulting `seconds` is the time until all four are done. It goes into `longest` as if it were a download's duration, although it also covers whatever time passes before the last process is started.

Take a round whose downloads start at 0.00, 0.02, 0.04 and 0.06 s and end at 11.80, 12.10, 12.20 and 12.40 s. The present line says 4 downloads in 12.4 s, and `longest` becomes 12.4. Now let the ends fall at 5.0, 8.0, 10.0 and 12.4 s instead: the present line is identical, although the first download was long gone when the last one ended. With the new code, the first round reports ends 0.6 s apart and individual times of 11.8, 12.1, 12.2 and 12.3 s, so `longest` is 12.3. The second round reports ends 7.4 s apart, which a reader can see at once.

Reading the timer inside the existing wait loop would not be enough. `waitForFinished` blocks on one process at a time, so if the fourth download ends first, its end would only be noticed after the first three waits return. The recorded ends would then follow the waiting order and look later than they were. I need the end of each process to be noted when it happens, regardless of its position in the vector.

`QCoreApplication` already exists, so the natural tool is the `finished` signal. Each process gets a small `Download` record holding the `QProcess` plus its start and end in nanoseconds on the round's timer. A lambda connected to `finished` stores the end, and it is connected before `start` so that no end can be missed. I select the signal with `qOverload`, because some Qt versions declare `finished` with two signatures, and the selection is valid where there is only one as well. A common time base for all four is what makes the distance between ends a plain subtraction.

Waiting then becomes a loop that processes events for as long as any process is in a state other than `NotRunning`. `WaitForMoreEvents` makes it sleep between events rather than spin, so the benchmark does not take processor time from the downloads it measures. Testing the state also covers a program that cannot be started: such a process never emits `finished`, but it does return to `NotRunning`, so the loop still ends.

The failure check has to change along with the waiting. Until now a false result from `waitForFinished` caught a process that failed to start; its exit code alone would not reliably show that. I therefore test `error()` against `QProcess::FailedToStart` next to the existing nonzero exit code test, and keep the message and the return value of 1. One difference is noticeable: at present a failure in the first download ends the program as soon as its wait returns, whereas the new code lets the rest of the round finish first. For a benchmark run that is already lost, I accept that delay in exchange for one simple wait.

The round line keeps its beginning and gains the distance between the first and last end, followed by the individual times in starting order. The round total becomes the last recorded end, which is practically the moment the old reading was taken. `longest` is now the maximum over individual downloads. The distance needs some care in reading: a process probably ends after its archive write, so time spent queuing for the lock is part of it. It is evidence about overlap, not a pure measure of it, and I would rather print it than turn it into a pass or fail threshold.

This is a benchmark, so I would check it by running it with few records and one round. Four individual times should appear, none above the round total beyond rounding, and the distance between ends should not exceed that total either. The closing lines "archived: N of M" and "longest download: S s" must keep their form, since the header comment promises them and something may well read them. That comment also lists what the program reports, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // Four lumivane-cli downloads of 200,000 kind-1 records each (BenchMeterImage's virtual meter, an
 // instant link) end at the same time into one SQLite archive, five rounds of four: every one of
 // the 20 downloads must be archived, none "not archived" because another held the archive's
-// write lock. Reports how many were archived and the longest download.
+// write lock. Reports how long each download took and how far apart a round's downloads ended, then
+// how many were archived and the longest download.
 //
 // Run a Release build: archive_writers_bench [records] [rounds]. The last lines are
 // "archived: N of M" and "longest download: S s".
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int writers = 4;
+
+// One download, with its start and its end in nanoseconds on its round's timer.
+struct Download {
+    QProcess process;
+    qint64 started = 0;
+    qint64 ended = 0;
+};
 
 } // namespace
 
@@ -42,36 +51,56 @@
     int notArchived = 0;
     double longest = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<QProcess>> downloads;
+        std::vector<std::unique_ptr<Download>> downloads;
         QElapsedTimer timer;
         timer.start();
         for (int w = 0; w < writers; ++w) {
-            downloads.push_back(std::make_unique<QProcess>());
+            downloads.push_back(std::make_unique<Download>());
             // Each its own lock folder: the virtual meters are separate meters.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             const QString runtime = dir.filePath(QStringLiteral("run%1").arg(w));
             QDir().mkpath(runtime);
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-            downloads.back()->setProcessEnvironment(environment);
-            downloads.back()->start(program, {QStringLiteral("-q"), QStringLiteral("--lang"), QStringLiteral("en"),
+            Download *download = downloads.back().get();
+            QObject::connect(&download->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             &download->process, [download, &timer] { download->ended = timer.nsecsElapsed(); });
+            download->process.setProcessEnvironment(environment);
+            download->started = timer.nsecsElapsed();
+            download->process.start(program, {QStringLiteral("-q"), QStringLiteral("--lang"), QStringLiteral("en"),
                                               QStringLiteral("--archive"), archive, QStringLiteral("--virtual-meter"),
                                               image, QStringLiteral("records"), QStringLiteral("-o"),
                                               dir.filePath(QStringLiteral("out%1.csv").arg(w))});
         }
-        for (const std::unique_ptr<QProcess> &download : downloads) {
-            if (!download->waitForFinished(-1) || download->exitCode() != 0) {
-                std::fprintf(stderr, "a download failed: %s\n", download->readAllStandardError().constData());
+        // All at once, not one after the other: each end is noted when it happens.
+        const auto running = [](const std::unique_ptr<Download> &download) {
+            return download->process.state() != QProcess::NotRunning;
+        };
+        while (std::any_of(downloads.begin(), downloads.end(), running))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const std::unique_ptr<Download> &download : downloads) {
+            QProcess &process = download->process;
+            if (process.error() == QProcess::FailedToStart || process.exitCode() != 0) {
+                std::fprintf(stderr, "a download failed: %s\n", process.readAllStandardError().constData());
                 return 1;
             }
-            const QByteArray said = download->readAllStandardError();
+            const QByteArray said = process.readAllStandardError();
             if (!said.isEmpty()) {
                 ++notArchived;
                 std::fprintf(stderr, "%s", said.constData());
             }
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        longest = std::max(longest, seconds);
-        std::printf("round %d: %d downloads in %.1f s\n", round + 1, writers, seconds);
+        const auto ends = std::minmax_element(downloads.begin(), downloads.end(),
+                                              [](const auto &a, const auto &b) { return a->ended < b->ended; });
+        const double first = (*ends.first)->ended / 1e9;
+        const double last = (*ends.second)->ended / 1e9;
+        std::printf("round %d: %d downloads in %.1f s, ends %.1f s apart, each took", round + 1, writers, last,
+                    last - first);
+        for (const std::unique_ptr<Download> &download : downloads) {
+            const double seconds = (download->ended - download->started) / 1e9;
+            longest = std::max(longest, seconds);
+            std::printf(" %.1f", seconds);
+        }
+        std::printf(" s\n");
     }
     QProcess history;
     history.start(program, {QStringLiteral("--archive"), archive, QStringLiteral("history")});
